The test that only a movable slot takes the stored place and flip spells out the same preparation twice, once for the lemonade stand and once for the fixed sale stand. The two copies can drift apart, and then the comparison between the slots loses its meaning. State that preparation once and use it for both slots. What the test checks must stay as it is.

The test compares two slots under the same conditions. For FS_FoodAndBeverage it stores a place with SetLayoutPosition, turns the flip on with SetLayoutFlip and expects true, and then calls ReloadFacility. For FS_SaleStand1 it does the same three things with another place. Each copy names the slot's code three times, and the ReloadFacility call also needs a cast to int. The comments are split as well: one copy explains why the slot is reloaded, the other why values are stored for a slot that ignores them.

This matters because the second half is a negative check. It expects that stand is not flipped and still stands at (-3, 4). If somebody later changes one copy, for example by reloading the wrong code or forgetting the flip, those expectations still pass, but they no longer prove anything. With one shared sequence, the positive half for lemonade vouches for the preparation that the negative half relies on.

I put the sequence into a protected method of FacilityObjectTest, StoreLayoutAndReload, which takes the slot's code and the place. A loop over a table of cases is the other obvious form, but the two slots expect different things: one moves and flips, the other does neither, and the stand is also held afterwards. A table would need columns for all of that and would be harder to read than two calls. A lambda inside the test would also work, but a fixture method has room for the comment that explains both the reload and the fixed slot. I leave the expectations about place and flip in the test, so each half still shows its own outcome.

With the present lines, lemonade starts at (3, -3) unflipped, gets (1, -4) and a flip stored, and after the reload is expected at (1, -4) and flipped. With the new lines, StoreLayoutAndReload receives FS_FoodAndBeverage and (1, -4), makes the same calls in the same order, and the same two expectations follow. For FS_SaleStand1 the stored place is (0, -5) both before and after the change, and the stand is still expected unflipped at (-3, 4).

One detail needs care. SetLayoutFlip toggles the stored flip and returns the new value, and it returns false when the slot has no record. The shared EXPECT_TRUE therefore holds only for a slot that has a record and is not flipped yet, and a second call for the same slot would fail there. Each slot gets exactly one call here, so I state the condition in the method's comment and do not add a parameter for the flip. A failure inside the method would be reported at the same line for both slots, so I add the slot's number to the message. The method uses EXPECT and not ASSERT, as the present lines do, so a failed flip still lets the later checks run.

@@ -76,7 +76,19 @@
     std::vector<Vector2> moves;
 };
 
-class FacilityObjectTest : public FacilityWorldTest {};
+class FacilityObjectTest : public FacilityWorldTest {
+protected:
+    // Stores a place and a flip for the slot of `code` and reloads the slot, since loading is what applies them. The
+    // slot must have a record that is not flipped yet, because storing the flip toggles it. Both values are stored
+    // for a fixed slot too, so a facility that keeps its place shows that the load ignores them and not that they
+    // were missing.
+    void StoreLayoutAndReload(FacilityObjectCode code, Vector2 position) {
+        const int slot = static_cast<int>(code);
+        Facilities().SetLayoutPosition(code, position);
+        EXPECT_TRUE(Facilities().SetLayoutFlip(code)) << "slot " << slot;
+        world->ReloadFacility(slot);
+    }
+};
 
 TEST_F(FacilityObjectTest, TheShippedShopLoadsItsOwnedSlotsWithTheirRowsLooksAndClasses) {
     auto* stand = FacilityAs<FSSaleStand>(FacilityObjectCode::FS_SaleStand1);
@@ -231,21 +243,13 @@
     EXPECT_EQ(lemonade->Position(), (Vector2{3.0f, -3.0f}));
     EXPECT_FALSE(lemonade->IsFlipped());
 
-    Facilities().SetLayoutPosition(FacilityObjectCode::FS_FoodAndBeverage, {1.0f, -4.0f});
-    EXPECT_TRUE(Facilities().SetLayoutFlip(FacilityObjectCode::FS_FoodAndBeverage));
-    // Loading is what applies the stored place and flip, so the slot is reloaded before the
-    // checks.
-    world->ReloadFacility(static_cast<int>(FacilityObjectCode::FS_FoodAndBeverage));
+    StoreLayoutAndReload(FacilityObjectCode::FS_FoodAndBeverage, {1.0f, -4.0f});
     EXPECT_EQ(lemonade->Position(), (Vector2{1.0f, -4.0f}));
     EXPECT_TRUE(lemonade->IsFlipped());
 
     // The shop's first stand is fixed: neither the stored flip nor a stored place moves it.
     FacilityObject* stand = FacilityAt(FacilityObjectCode::FS_SaleStand1);
-    // Both values are stored for the fixed stand too, so the checks below show that the load
-    // ignores them and not that they were missing.
-    Facilities().SetLayoutPosition(FacilityObjectCode::FS_SaleStand1, {0.0f, -5.0f});
-    EXPECT_TRUE(Facilities().SetLayoutFlip(FacilityObjectCode::FS_SaleStand1));
-    world->ReloadFacility(static_cast<int>(FacilityObjectCode::FS_SaleStand1));
+    StoreLayoutAndReload(FacilityObjectCode::FS_SaleStand1, {0.0f, -5.0f});
     EXPECT_FALSE(stand->IsFlipped());
     EXPECT_EQ(stand->Position(), (Vector2{-3.0f, 4.0f}));
     stand->OnInputHold({});
